The array tests leave documented behaviour of CArray and CSortArrayEx unchecked. No sorted array is keyed by more than one field, although the model may key records that way, and the descending test covers placement and one lookup but no insertion point, refusal, replacement or removal. For CArray, nothing covers regrowing after a cut, negative sizes and steps, a resize that needs several growth steps, insertion before the start, empty removal counts, or what RemoveAll keeps. Please cover these cases, comparing whole contents where order matters, so that a regression there fails a test.

The helper record in these tests is Rec, and RecKey::Get returns its id alone, so a sorted array of Rec is ordered by one uint32_t. The container promises more than that: its key only needs a strict weak ordering under operator<, and tuples of integers are named as a legitimate key. With a single integer, the comparison has no second field to consult, so a mistake in how a compound key is built, passed or compared would go unnoticed.

The descending test has a related gap. It inserts 5, 1, 9 and 3 with m_bAscending set to 0, then checks the size, a[0], a[3] and Find(3). That pins the two ends and index 2, but nothing states directly that 5 sits at index 1. It also never asks where a missing key would go, never offers a duplicate, and never replaces or removes anything while the order is reversed.

The descending direction deserves that attention because the search uses the comparison twice: once to find the position, and once with the arguments swapped to decide whether the element found there is equal. If only one of the two uses honoured the flag, some operations could still look right. Taking 4 as an example, the present checks say nothing about it. In 9, 5, 3, 1 the first smaller element is 3, so Search(4, &pos) must return false and set pos to 2. The new checks require exactly that, along with 0 for the key 10 and 4 for the key 0.

After those lookups I want the modifying calls on the same array. Add(5) must return -1, AddOrReplace(4) must return 2 because 4 is new, and AddOrReplace(9) must return 0 because it overwrites the first element. Removing 1 succeeds once and fails the second time. The result is 9, 5, 4, 3, and comparing the entire sequence means a misplaced or duplicated element cannot hide at an index that no check reads.

For the compound key I add a small record, Level, with market, price and volume, whose key is a std::pair of market and price. A std::tuple would serve as well, but std::pair has the same lexicographic operator<, is enough for two fields, and comes from the utility header that the tests already rely on. Extending Rec with a second key field is the other obvious route. I reject it because RecKey states that only id orders and identifies a Rec, and the tests that use it depend on that.

The example data must tell a correct ordering from a plausible wrong one. I insert (2, 50), (1, 70), (2, 90) and (1, -10), and the returned indices are 0, 0, 2 and 0. The right order is (1, -10), (1, 70), (2, 50), (2, 90). Ordering by price first would put (2, 50) ahead of (1, 70), so the second insertion would return 1 and fail at once. The negative price also shows that the second field is compared as a signed value.

Volume takes no part in the key, so it can serve as a label. I choose the volumes so that the sorted array reads 1, 2, 3, 4, and a helper collects them into a vector for a single comparison. This avoids giving Level an equality operator, which would exist only for the test and would blur the point that two records with the same market and price are equal to the container whatever their volume.

Equality needs its own checks, because sharing one field is not the same as sharing the key. Add({2, 50, 9}) is refused, while Find({2, 70}) returns -1 even though market 2 and price 70 each occur in the array. Searching for (1, 100) gives position 2, the boundary between the two markets. AddOrReplace then overwrites (1, 70) at index 1 and afterwards inserts (1, 50) at that same index, and removing (2, 50) leaves the volumes 1, 7, 8, 4. That last check also shows that the record with price 50 in market 1 survives the removal.

On the CArray side, the zero-initialisation test grows from three elements to five and confirms that a[1].value keeps 7 while a[4].value is 0. It does not cover a slot that has already held data. Shrinking to one element and growing to two reuses the slot where 7 was, so a[1].value must now be 0. An array that only moved its size without value-initialising would pass the present checks on fresh memory and fail this one. The same test then passes -1 to SetSize, which counts as 0, and expects GetData to be null.

The growth test ends with a fixed step of 10 and one Add, which gives a capacity of 10. One Add cannot show whether a larger request is rounded to whole steps. SetSize(25) must take two more steps, from 10 to 20 and then to 30, so the expected capacity is 30 and not 25. I then fill the array to 30 elements, set the step to -1 and expect GetGrowBy to return 0. The next Add uses the computed step: an eighth of 30 is 3 in integer division, which is raised to the minimum of 4, hence 34.

These exact capacities assume that std::vector::reserve allocates just what is asked when it has to grow. The standard only guarantees at least that much, but the present expectation of exactly 10 already rests on the same behaviour, so the new numbers bring in no new kind of assumption.

The clipping test handles a position past the end, where InsertAt(99, 9) appends at index 2. The other end needs the same treatment: InsertAt(-4, 8) must return 0, turning 1, 2, 9 into 8, 1, 2, 9. Counts of 0 and -2 must then remove nothing, while a count of 2 from index 1 must leave 8, 9. Finally, RemoveAll must empty the array without giving up its slots. I compare the capacity with the value read just before the call, since the actual number is not the point there.

A small template, Contents, copies any CArray into a vector. It also accepts a CSortArrayEx, because that class derives publicly from CArray, so the plain and descending tests can share it. I keep the existing element checks beside the whole-array comparisons, since they still say which element matters. The work stays entirely in the tests: each expected value follows from what the containers do today, so no container behaviour has to move.

@@ -21,6 +21,32 @@
 struct RecKey {
     static uint32_t Get(const Rec& r) { return r.id; }
 };
+
+struct Level {
+    uint32_t market;
+    int price;
+    int volume;
+};
+
+// Market orders first and price second; volume takes no part in the key.
+struct LevelKey {
+    static std::pair<uint32_t, int> Get(const Level& l) { return {l.market, l.price}; }
+};
+
+// Copies the whole array out, so that one comparison checks size, order and values.
+template <typename T> std::vector<T> Contents(const CArray<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// The volumes in array order; the tests use them as labels of the records.
+std::vector<int> Volumes(const CArray<Level>& a)
+{
+    std::vector<int> volumes;
+    for (const Level& l : a)
+        volumes.push_back(l.volume);
+    return volumes;
+}
 
 TEST(CArrayTest, NewElementsAreZero)
 {
@@ -35,6 +61,14 @@
     a.SetSize(5);
     EXPECT_EQ(a[1].value, 7);
     EXPECT_EQ(a[4].value, 0);
+    // Cutting the array drops element 1, so growing back gives a zero there, not the old 7.
+    a.SetSize(1);
+    a.SetSize(2);
+    EXPECT_EQ(a[1].value, 0);
+    // A negative size counts as 0, and an empty array has no first element to point at.
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetData(), nullptr);
 }
 
 TEST(CArrayTest, GrowsByAnEighthKeptBetweenFourAnd1024)
@@ -65,6 +99,15 @@
     CArray<int> fixed(10);
     fixed.Add(1);
     EXPECT_EQ(fixed.GetCapacity(), 10);
+    // Room for 25 is reached in whole steps: 10, 20, 30.
+    fixed.SetSize(25);
+    EXPECT_EQ(fixed.GetCapacity(), 30);
+    // A negative step counts as none, so the computed one applies: 30 elements give 4.
+    fixed.SetSize(30);
+    fixed.SetGrowBy(-1);
+    EXPECT_EQ(fixed.GetGrowBy(), 0);
+    fixed.Add(1);
+    EXPECT_EQ(fixed.GetCapacity(), 34);
 }
 
 TEST(CArrayTest, RemoveAtClipsRangesOutside)
@@ -83,6 +126,19 @@
     // The array holds 1, 2; a position past the end appends at 2.
     EXPECT_EQ(a.InsertAt(99, 9), 2);
     EXPECT_EQ(a[2], 9);
+    // A position before the start inserts in front.
+    EXPECT_EQ(a.InsertAt(-4, 8), 0);
+    // A count of zero or less removes nothing.
+    a.RemoveAt(1, 0);
+    a.RemoveAt(1, -2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{8, 1, 2, 9}));
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{8, 9}));
+    // RemoveAll empties the array but keeps its slots.
+    int slots = a.GetCapacity();
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCapacity(), slots);
 }
 
 TEST(CSortArrayExTest, AddRefusesEqualKeyAndAddOrReplaceOverwrites)
@@ -126,6 +182,29 @@
     EXPECT_FALSE(a.Remove(5));
 }
 
+TEST(CSortArrayExTest, OrdersByTwoFieldKey)
+{
+    CSortArrayEx<Level, LevelKey> a;
+    EXPECT_EQ(a.Add({2, 50, 3}), 0);
+    EXPECT_EQ(a.Add({1, 70, 2}), 0);
+    EXPECT_EQ(a.Add({2, 90, 4}), 2);
+    EXPECT_EQ(a.Add({1, -10, 1}), 0);
+    EXPECT_EQ(Volumes(a), (std::vector<int>{1, 2, 3, 4}));
+
+    // A key is equal only when both fields are: market 2 and price 70 occur, but not together.
+    EXPECT_EQ(a.Add({2, 50, 9}), -1);
+    EXPECT_EQ(a.Find({2, 70}), -1);
+    // The largest price of market 1 still comes before all of market 2.
+    int pos = -1;
+    EXPECT_FALSE(a.Search({1, 100}, &pos));
+    EXPECT_EQ(pos, 2);
+
+    EXPECT_EQ(a.AddOrReplace({1, 70, 8}), 1);
+    EXPECT_EQ(a.AddOrReplace({1, 50, 7}), 1);
+    EXPECT_TRUE(a.Remove({2, 50}));
+    EXPECT_EQ(Volumes(a), (std::vector<int>{1, 7, 8, 4}));
+}
+
 TEST(CSortArrayExTest, DescendingOrder)
 {
     CSortArrayEx<uint32_t> a;
@@ -137,6 +216,22 @@
     EXPECT_EQ(a[0], 9u);
     EXPECT_EQ(a[3], 1u);
     EXPECT_EQ(a.Find(3), 2);
+
+    // A missing key now yields the index of the first smaller element.
+    int pos = -1;
+    EXPECT_FALSE(a.Search(4, &pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(a.Search(10, &pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(a.Search(0, &pos));
+    EXPECT_EQ(pos, 4);
+
+    EXPECT_EQ(a.Add(5), -1);
+    EXPECT_EQ(a.AddOrReplace(4), 2);
+    EXPECT_EQ(a.AddOrReplace(9), 0);
+    EXPECT_TRUE(a.Remove(1));
+    EXPECT_FALSE(a.Remove(1));
+    EXPECT_EQ(Contents(a), (std::vector<uint32_t>{9, 5, 4, 3}));
 }
 
 }  // namespace
